The Direct3D and DirectDraw restore paths spell out the same rules separately. The test for whether a surface has an image file, where an empty name or "E" means it has none, is written twice, once as the negation of the other. The check for a lost DirectDraw surface followed by its restore appears three times in slightly different forms, and the font restore loop appears twice. A change to one copy can easily miss the others. State each of these rules once and have both paths use it. Restore order, results and `bLost` marking must stay exactly as they are.

The two restore paths do different work, but they depend on the same small decisions. `DDRestoreSurface` goes through descriptors with a Direct3D data block and must know whether a picture can come from a file. `DDRestore` does the same for the DirectDraw table, and on top of that it asks the primary surface, the back buffer and each table entry in turn whether they are lost. Both finish by calling `Restore` on every font in `g_DD.fonts`. None of this is wrong today. The trouble is that each decision is written out wherever it is needed.

The file name rule is the one that worries me most. The Direct3D side tests `sd->szFileName[0] && std::strcmp(sd->szFileName, "E") != 0`, and the DirectDraw side tests `!sd->szFileName[0] || std::strcmp(sd->szFileName, "E") == 0`. These are exact opposites, so they agree, but a reader has to negate one in their head to see that. If another marker for a blank surface ever appeared, someone would have to find both conditions and extend one with an and, the other with an or. I want a single predicate, `HasImageFile`, that carries the explanation of the empty name and of "E".

The lost check has a similar problem. The primary surface and the table entries use a null test joined to `IsLost() != DDERR_SURFACELOST` and leave early, while the back buffer uses two nested conditions with `==`. All three mean the same thing: if there is a surface and it is lost, call `Restore` on it. A helper, `RestoreIfLost`, can take the pointer from `DDSurfaceOf`, accept null, and report whether the surface was lost. The primary surface needs that answer to decide whether to go on, the table loop needs it to decide whether to bring the picture back, and the back buffer can ignore it.

The meaning of that return value needs care. The present code ignores the result of `Restore`: once `IsLost` has said the surface is lost, it goes on to the next step whatever the call returns. So the helper has to return true for a surface that was lost, not for one whose restore succeeded. Returning the success of the call would look natural, but it would make `DDRestore` stop after a failed primary restore, and it would skip the `bLost` mark for a table entry whose restore failed. That is a change of behaviour, which this work must not bring, so the comment on the helper says that the result of the call is not looked at.

In the table loop I can then flatten the nesting. The condition becomes `!RestoreIfLost(DDSurfaceOf(sd)) || sd->nMemType != 0`, followed by `continue`. The order of the two operands matters. A system-memory entry with `nMemType` 1 is restored today when it is lost, and only the reloading of its picture is skipped. With the memory test on the left, the short-circuit would leave such a surface lost. With the restore on the left, it is always attempted first.

Take a lost table entry with `nMemType` 0 and the name "E". Under the present lines `s->Restore()` runs, the second half of the condition is true, and `bLost` becomes 1. Under the new lines `RestoreIfLost` restores it and returns true, the memory test lets it through, `HasImageFile` returns false, and `bLost` becomes 1 as well. With the name "stage.bmp" both forms call `DDReloadBitmap(sd, g_DD.nBpp)` and leave `bLost` alone. With the same name and `nMemType` 1, both forms restore the surface and do nothing more. An entry that has no DirectDraw surface is skipped in both.

I considered going further and sharing one loop between the two modes. I decided against it, because what follows the shared decision differs: DirectDraw gets the memory back and then reloads pixels into it, while the Direct3D side has to make its textures again after a reset. A common loop would need a mode switch inside it and would be harder to read than two short loops. I also leave the descriptor type alone. The predicate could be a member of `DDSURFACEDATA`, but only the restore code here needs it for now, so file-local functions in the existing unnamed namespace are enough and nothing new becomes visible to other files.

The font loop is only two lines, but it is the same step at the end of both paths, so `RestoreFonts` gives it a name. Its position must not move. In the Direct3D path it runs after the texture loop and before the window is shown again, and in the DirectDraw path it runs after the saved palette has been set. Each path therefore keeps its own call in the same place.

Callers should notice nothing. The frame code tests the result of `DDRestore`, and that function still returns true both when the primary surface is missing or intact and after a full restore. No signature changes. The comments need a small adjustment: the meaning of "E" moves to the predicate, while the Direct3D loop keeps the remark that a surface without a file comes back without its picture and is marked through `bLost`.

If tests are written around this, the most useful ones pin down the cases where a slip would go unseen: an empty name and "E" both count as having no file, while a longer name that merely begins with E, such as "E1.bmp", counts as a file. For DirectDraw, a lost system-memory entry should be restored without being marked, and an intact primary surface should leave the other surfaces untouched. Provoking a real surface loss probably needs a full-screen mode switch, so part of this may have to be checked by hand.

@@ -166,6 +166,29 @@
         lpDevice->SetTexture(stage, nullptr);
     lpDevice->SetStreamSource(0, nullptr, 0, 0);
     lpDevice->SetIndices(nullptr);
+}
+
+// An empty name or "E" means there is no file to load the picture from.
+bool HasImageFile(const DDSURFACEDATA* lpSD)
+{
+    return lpSD->szFileName[0] && std::strcmp(lpSD->szFileName, "E") != 0;
+}
+
+// Calls Restore on a lost DirectDraw surface. Returns true when the surface was lost, whatever
+// Restore itself answers, and false for an intact surface or null.
+bool RestoreIfLost(IDirectDrawSurface7* lpSurface)
+{
+    if (!lpSurface || lpSurface->IsLost() != DDERR_SURFACELOST)
+        return false;
+    lpSurface->Restore();
+    return true;
+}
+
+// The last step for the images of both restore paths: the surfaces must be back already.
+void RestoreFonts()
+{
+    for (cDeviceFont* f : g_DD.fonts)
+        f->Restore();
 }
 
 } // namespace
@@ -237,9 +260,9 @@
         DTDATA* dt = sd->lpDT;
         if (!dt)
             continue;
-        // An empty name or "E" means there is no file to load from. Such a surface comes back
-        // without its picture, and bLost tells its user to draw it again.
-        if (sd->szFileName[0] && std::strcmp(sd->szFileName, "E") != 0) {
+        // A surface without a file comes back without its picture, and bLost tells its user to
+        // draw it again.
+        if (HasImageFile(sd)) {
             // System-memory textures were not released above and still hold their image, so the
             // file is not read again.
             if (dt->nMemType == DTMEMORYTYPE_SYSTEM)
@@ -259,8 +282,7 @@
         }
     }
     // Fonts follow the reset, as the counterpart of the OnLostDevice calls above.
-    for (cDeviceFont* f : g_DD.fonts)
-        f->Restore();
+    RestoreFonts();
     if (g_DD.nWindowMode == 0)
         ShowWindow(g_DD.hWnd, SW_SHOWNORMAL);
     ErrorLog("Restore Out");
@@ -275,34 +297,25 @@
         ErrorLog("D3DではDDRestoreは未対応");
         return true;
     }
-    IDirectDrawSurface7* prim = DDSurfaceOf(&PrimarySurface);
-    if (!prim || prim->IsLost() != DDERR_SURFACELOST)
+    if (!RestoreIfLost(DDSurfaceOf(&PrimarySurface)))
         return true;
-    prim->Restore();
-    if (IDirectDrawSurface7* back = DDSurfaceOf(&BackBuffer))
-        if (back->IsLost() == DDERR_SURFACELOST)
-            back->Restore();
+    RestoreIfLost(DDSurfaceOf(&BackBuffer));
     for (int i = 0; g_DD.lpSurfaces && i < g_DD.nCount; ++i) {
         DDSURFACEDATA* sd = &g_DD.lpSurfaces[i];
-        IDirectDrawSurface7* s = DDSurfaceOf(sd);
-        if (!s || s->IsLost() != DDERR_SURFACELOST)
+        if (!RestoreIfLost(DDSurfaceOf(sd)) || sd->nMemType != 0)
             continue;
         // Restore returns the memory but not the pixels. Images with a file are loaded again;
         // those without get bLost so that their user redraws them.
-        s->Restore();
-        if (sd->nMemType == 0) {
-            if (!sd->szFileName[0] || std::strcmp(sd->szFileName, "E") == 0)
-                sd->bLost = 1;
-            else
-                DDReloadBitmap(sd, g_DD.nBpp);
-        }
+        if (HasImageFile(sd))
+            DDReloadBitmap(sd, g_DD.nBpp);
+        else
+            sd->bLost = 1;
     }
     // An 8-bit screen also gets its 256 saved colours back. The cast relies on palSaved having the
     // layout of PALETTEENTRY.
     if (g_DD.nBpp == 8 && g_DD.lpDDPal)
         g_DD.lpDDPal->SetEntries(0, 0, 256, reinterpret_cast<PALETTEENTRY*>(g_DD.palSaved));
-    for (cDeviceFont* f : g_DD.fonts)
-        f->Restore();
+    RestoreFonts();
     return true;
 }
 
